The level solver's tests prove that a mended run plays back, but say nothing about the route handed back with it. A solver that returned the broken legs, or moved the designer's waypoints to get through, would still pass. Please cover that. For the mended routes we already test, the returned route should get through as written, with its legs' destinations, height limits and wall-jump climbs unchanged and its jump points and waits within the documented limits. The list of variants tried for a jumping leg should be held to the same rules, start with the leg itself and respect the requested maximum.

The mending test solves a route with one leg spoiled, then asserts three things: `r.solved` is true, `r.tries` is greater than 1, and `LevelSolver::check` returns an empty string for `r.replay`. All three concern the recorded run. `SolveResult` also carries `route`, documented as the legs as walked with the variants the search chose, and none of these assertions reads it.

That matters because the route is the part a designer can keep. A replay proves that the level can be finished once, whereas the route is what would replace the stale legs. If the solver filled `replay` correctly but copied the input legs into `route`, the present assertions would all hold and the returned route would still be broken.

The most direct proof is to give `r.route` back to a solver with the same bounds and expect `tries` to be 1. The existing assertion already treats more than one try as the sign that the route as written failed, so exactly one try is the matching sign that it got through. This relies on the game being deterministic, which the solver's own design also relies on. I prefer this to comparing the returned legs with a fixed expected variant, because that would tie the test to the order of the search, and any variant that gets through is a good answer.

Getting through is not enough on its own, since a solver could do so by moving a waypoint. The solver documents what it may vary: the jump point by up to 2 either way, the length of the jump, the dash, and a wait of up to 3 s. A leg's `x`, `aboveY`, `belowY` and `wallJumps` are not among these, so I compare them exactly. I do not constrain the dash or the jump hold, because the documented description gives no numeric limit for them.

Take the case where `jump 39.3 dash 10` becomes `jump 37.5 dash 10`. Today a returned route that still said 37.5 would go unnoticed as long as the replay was good. With the new assertions, solving that route again would need more than one try and the test would fail. A returned jump at 39.3 is 1.8 from the written 37.5, so it is within the limit. In the case broken to `jump 11.5`, a return to 10.2 is a move of 1.3 and is accepted too.

The same rules can be checked much more cheaply on `LevelSolver::variants`, which plays no level. I use a leg to 50 with a jump at 39.3 and a dash after 10 frames, and ask for at most 1, at most 3, and the default `triesPerLeg`. Each list must be non-empty, no longer than the maximum and led by the leg itself. With a maximum of 1, that leaves exactly the written leg. Since the mended routes and this list need the same comparison, one helper serves both and traces the two legs with `routeLine`, so a failure shows which leg went wrong.

Some details need care. The jump points are floats, so a move of exactly 2 can come out slightly larger, and a tolerance of 2.001 absorbs that; the wait gets the same small margin. The wait is bounded from above relative to the written wait, which holds whether the search adds to it or replaces it. The leg count has to be asserted before indexing, or a shorter returned route would be read out of bounds. The helper also requires a jump to still be present before it dereferences `jumpFrom`.

The extra solve should cost one more run of the level per case, which is small beside the search that precedes it. Under the sanitizer the loop still stops after the first case, so only one extra run is played there. The opening comment should also mention that the walked legs are handed back, since the tests now cover that as well.

@@ -1,10 +1,12 @@
 // The level solver (tools/levels/solver) mends a route that no longer gets
-// through where a variant of a leg does, and names the leg where none does.
+// through where a variant of a leg does, hands back the legs as walked, and
+// names the leg where none does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelSolver.h"
 #include "support/LevelRoute.h"
@@ -30,6 +32,20 @@
     return out;
 }
 
+/// A variant changes how she walks a leg, within the search's limits, not where the leg leads.
+void expectVariantOf(const RouteLeg& written, const RouteLeg& leg) {
+    SCOPED_TRACE(routeLine(written) + " became " + routeLine(leg));
+    EXPECT_EQ(leg.x, written.x);
+    EXPECT_EQ(leg.aboveY, written.aboveY);
+    EXPECT_EQ(leg.belowY, written.belowY);
+    EXPECT_EQ(leg.wallJumps, written.wallJumps);
+    EXPECT_LE(leg.waitSec, written.waitSec + 3.001f) << "a wait of up to 3 s";
+    if (written.jumpFrom) {
+        ASSERT_TRUE(leg.jumpFrom.has_value());
+        EXPECT_NEAR(*leg.jumpFrom, *written.jumpFrom, 2.001) << "the jump moves up to 2 either way";
+    }
+}
+
 TEST(LevelSolver, ARouteThatFailsAsWrittenIsMendedByAVariantOfTheLeg) {
     const struct {
         int level;
@@ -43,10 +59,17 @@
     for (const auto& c : cases) {
         if (kSanitizedBuild && &c != &cases[0]) break;  // a whole search costs seconds there
         SCOPED_TRACE(c.broken);
-        const SolveResult r = LevelSolver(SolverBounds{}).solve(c.level, routeWith(c.level, c.leg, c.broken));
+        const LevelRoute written = routeWith(c.level, c.leg, c.broken);
+        const SolveResult r = LevelSolver(SolverBounds{}).solve(c.level, written);
         ASSERT_TRUE(r.solved) << r.failure;
         EXPECT_GT(r.tries, 1) << "the route as written should have failed";
         EXPECT_EQ(LevelSolver::check(c.level, r.replay), "") << "the run found plays back as found";
+
+        ASSERT_EQ(r.route.legs.size(), written.legs.size());
+        for (std::size_t i = 0; i < written.legs.size(); ++i) expectVariantOf(written.legs[i], r.route.legs[i]);
+        const SolveResult again = LevelSolver(SolverBounds{}).solve(c.level, r.route);
+        EXPECT_TRUE(again.solved) << again.failure;
+        EXPECT_EQ(again.tries, 1) << "the mended route gets through as written";
     }
 }
 
@@ -63,5 +86,21 @@
         << r.failure;
 }
 
+TEST(LevelSolver, TheVariantsOfALegStartWithTheLegAndKeepItsWaypoint) {
+    RouteLeg leg;
+    leg.x = 50.0f;
+    leg.jumpFrom = 39.3f;
+    leg.dashAfter = 10;
+    leg.what = "over the gap";
+    for (const int most : {1, 3, SolverBounds{}.triesPerLeg}) {
+        SCOPED_TRACE(most);
+        const std::vector<RouteLeg> variants = LevelSolver::variants(leg, most);
+        ASSERT_FALSE(variants.empty());
+        EXPECT_LE(variants.size(), static_cast<std::size_t>(most));
+        EXPECT_TRUE(variants.front() == leg) << routeLine(variants.front());
+        for (const RouteLeg& variant : variants) expectVariantOf(leg, variant);
+    }
+}
+
 }  // namespace
 }  // namespace deeplight::test
